When a request finds nobody serving the root, the connection looks for the server's return at a fixed spacing taken from `reconnectWaitMs` alone. Connections that notice the loss at the same moment, for example because they all react to the same notification, therefore probe in step. They can then discover the returned server together and make their subscribers reload at the same time, just as it starts up. `reconnectJitterMs` already exists to spread clients out when they reconnect. Please make the search for a missing server honour it too, with a jitter of 0 keeping the present spacing.

Two places decide when the timer thread next looks for a missing server. `NoteServerMissing` sets `nextProbe_` when a request has just found nobody, and `ProbeServer` sets it again after each answer. Both compute `Clock::now()` plus `options_.reconnectWaitMs` and nothing else. The spacing is thus a constant, apart from the time the probe itself takes, and two connections with the same options that start together stay nearly together.

That matters because of what follows a successful probe. When the server is back, the connection queues a renegotiation and its subscribers reload, as the comment in `ProbeServer` says. A server that has just started is the worst target for all its clients reloading within a few milliseconds. Starting together is quite likely: a last notification before the server goes away can make many clients send a request at once, and each of those requests is refused at about the same time.

The options already hold the remedy for the neighbouring case. `CNatsOptions` documents reconnection attempts as `reconnectWaitMs` apart plus a random jitter, with `reconnectJitterMs` as that jitter, 100 by default. Someone who raises it to protect a server would reasonably expect it to cover a responder that returns behind a running NATS server, since the subscribers reload in both cases. I therefore reuse that setting. A separate option would need a declaration elsewhere and would give users two settings for one concern.

I considered lengthening the wait after each unsuccessful probe instead. That reduces traffic during a long outage, but clients that started together would still back off together, and each would notice the return later the longer the outage lasted. A bounded random addition addresses the lockstep directly, and it delays the discovery by at most the configured jitter per probe.

The calculation goes into one file-local function, `NextProbeTime`, which both places call, so the first probe and the later ones cannot drift apart in their rules. The first probe needs the jitter as much as the others, because it separates connections that were refused at the same instant. The later ones draw afresh, so connections that happen to get similar first delays still separate. The random part comes from `RandomDelay`, which picks a whole number of milliseconds from 0 to the limit, both included.

The random engine needs some care. Both callers hold `mutex_`, but that mutex belongs to one connection, so it would not protect an engine shared by every connection of the process. `NoteServerMissing` also runs on whichever thread handled the failed request, while `ProbeServer` runs on the timer thread. A `thread_local` engine avoids sharing without another lock. It is seeded from `std::random_device`, so that separate processes do not produce the same sequence, which would defeat the purpose. A small generator such as `std::minstd_rand` is enough, because the numbers only spread load.

Take two connections with a wait of 250 and a jitter of 100, both refused at time 0. Today both set `nextProbe_` to 250 ms, and if each probe takes 2 ms, both probe again at 502 ms. With the jitter, one may draw 30 and the other 85, so they first probe at 280 ms and 335 ms. If the first then draws 60, its next probe is due at 280 + 2 + 250 + 60 = 592 ms, whatever the other one draws. With a jitter of 0, `RandomDelay` returns zero before it touches the engine, and the times are 250 ms and 502 ms as before.

The other edges are small. The wait and the jitter are both 32-bit counts, but they are converted to `std::chrono::milliseconds` before they are added, so large settings do not wrap around. The wait never becomes shorter than `reconnectWaitMs`, because the jitter is only added. The early return for a connection that already knows the server is missing stays ahead of the calculation, so further refused requests do not postpone a probe that is due. The description of `ConnectNats` speaks of a check every `reconnectWaitMs`; that was already the minimum spacing rather than an exact period, since the next time is counted from the end of the previous probe.

A test should pin down the bounds rather than exact times. With a jitter of 0, a returned responder should lead to a renegotiation on the present schedule. With a jitter much larger than the wait, the first probe should come no earlier than the wait and, allowing for scheduling, no later than the wait plus the jitter. Existing tests that wait for a renegotiation may now wait up to 100 ms longer per probe with the default options, which their time limits probably absorb, though that still has to be checked.

@@ -1,18 +1,47 @@
 // The timer thread of a NATS connection: time-outs of asynchronous requests,
-// and the watch for a server that went missing.
+// and the watch for a server that went missing (spaced like reconnection:
+// a fixed wait plus a random jitter).
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <random>
 
 #include "platform/nats/NatsConnection.h"
 #include "platform/nats/Subjects.h"
 
 namespace W4Notifier::nats {
 
+namespace {
+
+// A random time from 0 to `limitMs` milliseconds, both included. The engine
+// is the calling thread's own: the threads of several connections come here,
+// each under the mutex of its own connection only.
+std::chrono::milliseconds RandomDelay(std::uint32_t limitMs) {
+  if (limitMs == 0) return std::chrono::milliseconds(0);
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::uint32_t> delay(0, limitMs);
+  return std::chrono::milliseconds(delay(engine));
+}
+
+// When to look for a missing server next: reconnectWaitMs from now, plus a
+// jitter of up to reconnectJitterMs. Connections that missed the server at
+// the same moment would otherwise probe in step, find it back together and
+// have all their subscribers reload at once from a server just started.
+NatsConnectionImpl::Clock::time_point NextProbeTime(const CNatsOptions& options) {
+  return NatsConnectionImpl::Clock::now() + std::chrono::milliseconds(options.reconnectWaitMs) +
+         RandomDelay(options.reconnectJitterMs);
+}
+
+}  // namespace
+
 void NatsConnectionImpl::NoteServerMissing() {
   W4Os::MutexLock lock(&mutex_);
   if (serverMissing_) return;
   serverMissing_ = true;
-  nextProbe_ = Clock::now() + std::chrono::milliseconds(options_.reconnectWaitMs);
+  // Jittered from the first probe on: one event may have made many
+  // connections send the request that found nobody.
+  nextProbe_ = NextProbeTime(options_);
   timerWake_.Signal();
 }
 
@@ -59,7 +88,9 @@
   const bool back = ServerAnswers();
   mutex_.Lock();
   if (shuttingDown_) return;
-  nextProbe_ = Clock::now() + std::chrono::milliseconds(options_.reconnectWaitMs);
+  // Counted from the answer, with a fresh jitter each time, so that
+  // connections that drew alike before drift apart.
+  nextProbe_ = NextProbeTime(options_);
   if (!back || !connected_) return;
   // What the server published while it was away is lost, and requests sent
   // then were refused: its subscribers reload, as after a reconnection.
